The gift mail tests do not show what each read of a mail credits. The item test compares counts only after both reads, and the pal point test reads its mail once, although its name promises a single credit. Both should pin the state after each of two reads, so that a late or repeated credit is caught.

APalGiftsReadReplyLeavesItsPointsToTheMailboxAndTheServerCreditsThemOnce sends one readMail and then expects the server's "pal" to be before + 20. That proves the points are credited, but not that they are credited once, because nothing reads the mail again. The item gift test does read its mail twice, but it compares the counts only after the loop, so it pins the sum of the two reads and not which of them brought the copy.

Two wrong behaviours get past these checks. Suppose the server credits 20 points on every read and the player starts at 0. The pal test today sees 20 after its only read and passes. With a second read, "pal" is 40 where 20 is expected, and the check fails at read 2. For the item, suppose the first read credits nothing and the second credits one copy. From 0 the count goes 0, then 1, and the present check passes. Checked inside the loop, the count is 0 where 1 is expected, and the check fails at read 1.

I use the loop that the item test already has in both places and put the comparisons inside it. The expected value is the same in both passes, before + 1 or before + 20, since the second read must add nothing. A shared helper for reading a mail is possible, but the checks between the reads differ in each test, so it would save little. The failure messages for the item counts and the server's points carry the read's number, because the same line now runs twice.

The flag has to be new in each pass, or the second wait ends before its reply arrives. The starting values stay outside the loop, and the comments about them have to speak of both reads. The size of the credited list must also stay the same after the second pal read. I expect the server to treat a repeated read of a pal mail as it treats one of an item mail, since the test's name already says so.

@@ -194,8 +194,8 @@
     server.call(other, "character/request", {{"friends", {me()}}, {"type", 1900054}});
     const json gift = mailOfType("private");
     ASSERT_EQ(gift["attachment"], json::array({1900054}));
-    // Counted after the mail has arrived and before it is read, so the one extra copy must come
-    // from the two reads together: from 0 the count may reach 1, not 2.
+    // Counted after the mail has arrived and before it is read. The first read must bring the one
+    // extra copy and the second none: from 0 the count is 1 after each of them.
     const int before = hub->mainChar->countItem(1900054);
     for (int reading = 0; reading < 2; ++reading) {
         // A fresh flag for each pass; one kept from the first read would end the second wait
@@ -203,9 +203,10 @@
         bool done = false;
         net().readMail(gift["id"].get<std::string>(), [&] { done = true; });
         ASSERT_TRUE(pump([&] { return done; }));
-    }
-    EXPECT_EQ(hub->mainChar->countItem(1900054), before + 1) << "a second read credits nothing";
-    EXPECT_EQ(count(serverRecord()["inv"], 1900054), before + 1) << "nor on the server";
+        EXPECT_EQ(hub->mainChar->countItem(1900054), before + 1) << "client, after read " << reading + 1;
+        EXPECT_EQ(count(serverRecord()["inv"], 1900054), before + 1)
+            << "server, after read " << reading + 1;
+    }
     // The lookup uses both the item id and the "u" value of the last credited entry, so it is that
     // very copy that must be in the inventory, not just another one of the same kind.
     EXPECT_TRUE(hub->mainChar->getInv(1900054, signedIn->credited.back()["u"].get<std::string>()));
@@ -219,16 +220,19 @@
     server.call(other, "character/request", {{"friends", {me()}}, {"type", 0}});
     const json gift = mailOfType("private");
     ASSERT_EQ(gift["attachment"], json::array({2200020}));
-    // Both starting values are taken before the read. The points are read from the server's record
+    // Both starting values are taken before either read. The points are read from the server's record
     // because the client's credited list is expected to stay as it is.
     const int before = serverRecord()["pal"].get<int>();
     const std::size_t credited = signedIn->credited.size();
-    bool read = false;
-    net().readMail(gift["id"].get<std::string>(), [&] { read = true; });
-    ASSERT_TRUE(pump([&] { return read; }));
-    EXPECT_EQ(signedIn->credited.size(), credited)
-        << "the reply lists no pal points: the mailbox credits them";
-    EXPECT_EQ(serverRecord()["pal"].get<int>(), before + 20);
+    // The first read brings the 20 points; the second must leave them at that.
+    for (int reading = 0; reading < 2; ++reading) {
+        bool read = false;
+        net().readMail(gift["id"].get<std::string>(), [&] { read = true; });
+        ASSERT_TRUE(pump([&] { return read; }));
+        EXPECT_EQ(signedIn->credited.size(), credited)
+            << "the reply lists no pal points: the mailbox credits them";
+        EXPECT_EQ(serverRecord()["pal"].get<int>(), before + 20) << "after read " << reading + 1;
+    }
 }
 
 TEST_F(SocialArenaMarketTest, AnArenaWinMovesTheBadgeAndCreditsTheRewards)
